In the calendar model tests, the checks for weekend columns and for today's cell loop over single cells. A failure shows a bare true/false mismatch, and for today's cell it does not even say which cell is wrong. Make these checks compare the whole picture at once, so that a failure is readable. Also check that in December 2026 exactly one cell counts as today.

The weekend checks in HeaderAndWeekendColumns run EXPECT_EQ once per column and compute the expected value from the loop index, as `c == 6` or `c == 0 || c == 6`. The reader has to evaluate that condition to learn which columns are meant, and a wrong model produces up to seven separate boolean failures, each tagged only with a column number. The January check in TodaysCellOnlyInTodaysMonth is worse: it runs EXPECT_FALSE on 49 cells and streams nothing, so a failure prints the expression `m.IsToday({c, r})` without the values of c and r.

I want each of these checks to be one comparison against a literal that can be read directly. WeekendText turns the seven columns into seven characters, and TodaysCells scans the grid and lists the cells for which IsToday is true. Adding `<< c << "," << r` to the January loop would be smaller, but it would still report cell by cell and would leave the computed expectations in the weekend test. Returning a vector of columns would also work, but a string shows the columns in their places and needs nothing beyond std::string and std::to_string.

For the Monday start, the present loop expects false for columns 0 to 5 and true for column 6; the new expectation is the single text "......W". After SetStartOfWeek(Sun) and SetWeekends with Saturday and Sunday, it is "W.....W". If the model wrongly kept Sunday as its only weekend day there, the present loop would report a mismatch for column 6 alone, while the new comparison would show "W......" beside "W.....W". Both forms examine the same seven columns, so no check is lost.

The today test has a gap as well. In December it asks only about the cells of the 7th and the 20th, so a model that also marked some third cell would pass. Since TodaysCells covers the whole grid, the same helper can close that gap. With the grid starting on Monday, 7 December 2026 is a Monday in the second week, so the expected text is "(0,2)". I keep the two CellOfDay checks, because they tie the answer to the day number and not just to a position. After NextMonth the expected text is empty, which states the same as the 49 EXPECT_FALSE calls; if the 7th were still marked in January, the failure would now name its column and row.

TodaysCells has to include row 0 and the empty cells, because the January loop covers them today and a header cell marked as today would be a real fault. The December check newly requires those cells to be unmarked in the current month too. IsToday should satisfy this, since DayAt gives 0 for such cells and 0 is not the clock's day. The model itself needs no change, and both helpers only call its public const members.

@@ -18,6 +18,24 @@
         int d = m.DayAt({c, row});
         s += (c ? " " : "") + (d ? std::to_string(d) : std::string("."));
     }
+    return s;
+}
+
+// The weekend columns as text, one character per column from the left: "W" for a weekend column,
+// "." for any other.
+std::string WeekendText(const TCalendarModel& m) {
+    std::string s;
+    for (int c = 0; c < 7; ++c) s += m.IsWeekendColumn(c) ? 'W' : '.';
+    return s;
+}
+
+// Each cell of the grid that counts as today, as "(column,row)" and row by row; "" when no cell
+// does. The header row and the empty cells are asked too.
+std::string TodaysCells(const TCalendarModel& m) {
+    std::string s;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (m.IsToday({c, r})) s += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
     return s;
 }
 
@@ -89,11 +107,11 @@
     TCalendarModel m = At(2026, 12, 7);
     EXPECT_EQ(m.HeaderText(0, hr), "pon");
     EXPECT_EQ(m.HeaderText(6, hr), "ned");
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(m.IsWeekendColumn(c), c == 6) << c;
+    EXPECT_EQ(WeekendText(m), "......W");
     m.SetStartOfWeek(Sun);
     m.SetWeekends(DayBit(Sat) | DayBit(Sun));
     EXPECT_EQ(m.HeaderText(0, hr), "ned");
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(m.IsWeekendColumn(c), c == 0 || c == 6) << c;
+    EXPECT_EQ(WeekendText(m), "W.....W");
     EXPECT_EQ(m.Title(hr), "prosinac, 2026");
     // Year 5 is written with four digits, zero-padded.
     EXPECT_EQ(At(5, 3, 1).Title(MdyRegional()), "March, 0005");
@@ -105,9 +123,10 @@
     TCalendarModel m = At(2026, 12, 20);
     EXPECT_TRUE(m.IsToday(m.CellOfDay(7)));
     EXPECT_FALSE(m.IsToday(m.CellOfDay(20)));
+    // The 7th is a Monday, so it opens row 2, and no other cell of the grid counts.
+    EXPECT_EQ(TodaysCells(m), "(0,2)");
     m.NextMonth();
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_FALSE(m.IsToday({c, r}));
+    EXPECT_EQ(TodaysCells(m), "");
 }
 
 // Month and year moves keep the day but clamp it to the target month's length, e.g. 31 January
